The hand-driven wire tests promise that a peer which never answers fails the test instead of hanging it, but the 20-second receive timeout set on their blocking socket does not deliver that. Asio's blocking reads simply go on waiting after the timeout has fired. Waiting for a sender to connect has no limit either.

We want a silent or stalled peer, or a sender that never connects, to end the wait within the limit with a timeout error that is distinct from a closed connection. Tests should cover this behaviour. Existing checks must keep their meaning.

The comment above limitReads says that a receiver that never answers fails the test instead of hanging it. The function sets SO_RCVTIMEO to 20 seconds on the peer socket and relies on the blocking asio::read calls to notice when that expires. The promise is right, but the mechanism does not work with asio.

The cause lies in how asio performs a synchronous read. When the kernel's receive timeout fires, recv fails with EAGAIN. Unless the user has put the socket into non-blocking mode, asio takes EAGAIN to mean that no data is ready yet, so it calls poll with no timeout and tries again afterwards. The expired timeout therefore never reaches the caller, neither as an exception nor through an error_code argument.

Take a peer that accepts the connection and then stays silent. Under the present lines, readPlainLine asks for one byte, recv gives up after 20 seconds with EAGAIN, and asio then waits in poll until something arrives or the connection ends. With the new lines, the same call waits in our own poll for at most 20 seconds and then throws a std::system_error that carries asio::error::timed_out.

The deadlines in the code under test probably close many such connections sooner or later, so in practice the hang is often a long delay. That is no reason to rely on them. These helpers exist to examine that code, and if its deadlines break, the test has to stop by itself and say why.

One alternative is to make the socket non-blocking, because asio then returns would_block at once. That needs a poll loop around every read anyway, and it also changes the writes, which currently rely on blocking. Another is to use asynchronous reads with a timer, but nobody runs peerIo, and these helpers are simple because they are plain blocking calls. The file already uses ::poll directly in quietFor, so a poll with a deadline before each read_some fits best.

After poll reports the socket as readable, read_some returns data, end of file or an error without a further wait. Poll also wakes up for a reset connection, in which case read_some reports connection_reset. The three outcomes stay separate, which matters because the check on the spoiled records accepts eof and connection_reset but must not accept a timeout.

The limit should cover a logical unit and not a single system call. If readPlainLine started a new limit for each byte, a peer sending one byte every 20 ms would keep the read alive for as long as it liked. I therefore take one deadline at the start of the line, and likewise one for a record's header and body together.

With a readLimit of 200 ms and a byte every 20 ms, a limit per byte would never fire, while a single deadline ends the read after about 200 ms. If the deadline has passed but bytes are already waiting, poll with a zero timeout still finds them. That is deliberate, because a slow machine should not turn data that has arrived into a failure.

There are two smaller points about poll itself. A signal can interrupt it, so EINTR has to start the wait again with the time that remains. The remaining time also has to be rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline.

The same gap exists one step earlier. acceptAndExchange calls acceptor.accept(peer) before it sets any timeout, so a sender that never connects blocks the test there. The listening socket can be polled in the same way. On a timeout I prefer to throw rather than use ASSERT, since an ASSERT would only leave the helper and the calling test would go on with a socket that was never opened.

The read after the spoiled records needs its error as a value, because an ended connection is the expected result there. I therefore want one form that returns the error_code and one on top of it that throws. The throwing form serves the line and the record, and the other serves this check. Its expectation stays as it is, but a receiver that keeps the connection open now really does show up there as a timeout.

Since the limit has been ineffective without any sign of it, it needs tests of its own. A small fixture with two connected loopback sockets is enough, because the Net plays no part in this. The limit has to be a member that a test can shorten, otherwise each of these cases would cost 20 seconds.

The cases to pin down are a peer that says nothing and a record that lacks its last byte, both of which must give timed_out. A closed peer must give eof. A line that trickles in without end must time out as a whole, and in that case the writer finally sends a newline, so that a limit per byte would return a line without an error and fail the check. A record that comes in two parts within the limit must still open correctly: "hello" makes a record of 25 bytes, of which 10 go first and the remaining 15 after 50 ms.

For the accept path, the test shortens the limit to 100 ms, lets nobody connect and expects std::system_error, with the peer socket still closed afterwards. limitReads has no purpose once every read carries a deadline, so both of its calls go away with it. The default stays at 20 seconds, so a peer that answers in time sees no difference.

@@ -405,8 +405,9 @@
     // is left out of the result.
     std::string readPlainLine() {
         std::string line;
-        char ch;
-        while (asio::read(peer, asio::buffer(&ch, 1)) == 1 && ch != '\n') line += ch;
+        const auto until = deadline();  // one for the whole line, however slowly its bytes come
+        std::uint8_t ch = 0;
+        for (readWhole({&ch, 1}, until); ch != '\n'; readWhole({&ch, 1}, until)) line += char(ch);
         return line;
     }
     void sendRecord(std::string_view plain) { asio::write(peer, asio::buffer(sealer->record(plain))); }
@@ -414,18 +415,48 @@
     // whole and opened in place. The text is the n bytes that open reports, not the full size of
     // the body. Calls must follow the order of the records on the wire.
     std::string recvRecord() {
+        const auto until = deadline();
         std::array<std::uint8_t, 4> header{};
-        asio::read(peer, asio::buffer(header));
+        readWhole(header, until);
         std::vector<std::uint8_t> body(record::bodyLength(header.data()));
-        asio::read(peer, asio::buffer(body));
+        readWhole(body, until);
         const std::size_t n = opener->open(body, body.data());
         return {reinterpret_cast<const char*>(body.data()), n};
     }
-    // A receiver that never answers fails the test instead of hanging it.
-    void limitReads() {
-        timeval limit{20, 0};
-        ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
+
+    using Clock = std::chrono::steady_clock;
+    // When a wait that begins now has to be over.
+    Clock::time_point deadline() const { return Clock::now() + readLimit; }
+    // False when nothing came by `until`; data, a closed connection and an error all count as
+    // something. The wait is a poll of our own because SO_RCVTIMEO does not limit asio's blocking
+    // reads: they take its EAGAIN for "not ready yet" and wait again, without a limit.
+    static bool readableBy(int fd, Clock::time_point until) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            pollfd p{fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, int(std::max(left, 0ms).count()));
+            if (n >= 0) return n > 0;
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+        }
+    }
+    // Fills `out`; returns what ended the read before that, timed_out when `until` passed.
+    std::error_code tryRead(std::span<std::uint8_t> out, Clock::time_point until) {
+        while (!out.empty()) {
+            if (!readableBy(peer.native_handle(), until)) return asio::error::timed_out;
+            std::error_code ec;
+            const std::size_t n = peer.read_some(asio::buffer(out.data(), out.size()), ec);
+            if (ec) return ec;
+            out = out.subspan(n);
+        }
+        return {};
+    }
+    // The same, throwing the error: a peer that never answers fails the test instead of hanging it.
+    void readWhole(std::span<std::uint8_t> out, Clock::time_point until) {
+        if (const auto ec = tryRead(out, until)) throw std::system_error(ec, "read");
+    }
+
+    // For one line, one record or one accepted connection.
+    std::chrono::milliseconds readLimit = 20s;
 
     // Nobody runs this context; the socket is used with blocking calls only. It is declared before
     // peer, which is built on it and has to be destroyed first.
@@ -435,6 +466,79 @@
     std::optional<record::Opener> opener;
 };
 
+// The reading side of WireEnd by itself, against a plain socket that the test drives.
+class WireEndTest : public ::testing::Test, public WireEnd {
+  protected:
+    void SetUp() override {
+        auto acceptor = test::loopbackAcceptor(otherIo.get_executor());
+        peer.connect(acceptor.local_endpoint());
+        acceptor.accept(other);
+        readLimit = 200ms;
+    }
+    // Installs keys on this end; returns what seals the records that it can open.
+    test::RecordSealer otherSealer() {
+        const auto mine = crypto::X25519::generate();
+        const auto theirs = crypto::X25519::generate();
+        installKeys(mine, theirs.publicKey(), true);
+        return test::RecordSealer(Conn::hkdf(theirs.agree(mine.publicKey()), kInfoServerToClient));
+    }
+    // The error a read threw; no error when it returned.
+    template <typename F>
+    static std::error_code errorOf(F&& read) {
+        try {
+            read();
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return {};
+    }
+
+    asio::io_context otherIo;
+    asio::ip::tcp::socket other{otherIo};
+};
+
+TEST_F(WireEndTest, ASilentPeerEndsAReadAtItsLimit) {
+    const auto timedOut = asio::error::make_error_code(asio::error::timed_out);
+    EXPECT_EQ(errorOf([&] { readPlainLine(); }), timedOut);
+    // All but the last byte of a record: the wait ends inside the body.
+    const auto sealed = otherSealer().record("hello");
+    asio::write(other, asio::buffer(sealed.data(), sealed.size() - 1));
+    EXPECT_EQ(errorOf([&] { recvRecord(); }), timedOut);
+}
+
+TEST_F(WireEndTest, ALineThatTricklesInIsLimitedAsAWhole) {
+    std::atomic<bool> done{false};
+    // Each byte comes well within the limit. The newline at the end would complete the line if
+    // every byte were given a limit of its own.
+    auto trickle = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 200 && !done; ++i) {
+            asio::write(other, asio::buffer("x", 1));
+            std::this_thread::sleep_for(20ms);
+        }
+        asio::write(other, asio::buffer("\n", 1));
+    });
+    EXPECT_EQ(errorOf([&] { readPlainLine(); }), asio::error::make_error_code(asio::error::timed_out));
+    done = true;
+    trickle.get();
+}
+
+TEST_F(WireEndTest, ARecordInTwoPartsWithinTheLimitArrivesWhole) {
+    readLimit = 20s;
+    const auto sealed = otherSealer().record("hello");
+    asio::write(other, asio::buffer(sealed.data(), 10));
+    auto rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        asio::write(other, asio::buffer(sealed.data() + 10, sealed.size() - 10));
+    });
+    EXPECT_EQ(recvRecord(), "hello");
+    rest.get();
+}
+
+TEST_F(WireEndTest, AClosedPeerIsNotTakenForASilentOne) {
+    other.close();
+    EXPECT_EQ(errorOf([&] { readPlainLine(); }), asio::error::make_error_code(asio::error::eof));
+}
+
 // A hand-written receiver that reads the sender's records one at a time.
 class WireReceiverTest : public SessionTest, public WireEnd {
   public:
@@ -442,8 +546,11 @@
     // is called. The client's key line comes first, the answer goes out as plain text, and records
     // are sealed from then on. The ASSERT leaves only this helper, not the test that called it.
     void acceptAndExchange(asio::ip::tcp::acceptor& acceptor) {
+        // accept has no limit of its own, so the wait for the sender comes before it. A throw ends
+        // the calling test too, which could do nothing with an unconnected socket.
+        if (!readableBy(acceptor.native_handle(), deadline()))
+            throw std::system_error(asio::error::make_error_code(asio::error::timed_out), "accept");
         acceptor.accept(peer);
-        limitReads();
         auto theirs = crypto::base64Decode(Json::parse(readPlainLine())["k"].get<std::string>());
         ASSERT_TRUE(theirs && theirs->size() == 32);
         auto mine = crypto::X25519::generate();
@@ -460,6 +567,13 @@
         return ::poll(&p, 1, int(ms.count())) == 0;
     }
 };
+
+TEST_F(WireReceiverTest, ASenderThatNeverConnectsEndsTheExchangeAtItsLimit) {
+    auto acceptor = test::loopbackAcceptor(io.executor());
+    readLimit = 100ms;
+    EXPECT_THROW(acceptAndExchange(acceptor), std::system_error);
+    EXPECT_FALSE(peer.is_open());
+}
 
 TEST_F(WireReceiverTest, NothingOfTheNextFileGoesOutBeforeTheLastIsConfirmed) {
     auto acceptor = test::loopbackAcceptor(io.executor());
@@ -717,7 +831,6 @@
     // and the receiver's is read after it. Records can be sealed only once installKeys has run.
     void connectAndExchange() {
         peer.connect({asio::ip::make_address("127.0.0.1"), port});
-        limitReads();
         auto mine = crypto::X25519::generate();
         auto pub = mine.publicKey();
         sendRaw(Json{{"t", "key"}, {"k", crypto::base64Encode(pub)}}.dump() + "\n");
@@ -759,11 +872,10 @@
         c.spoil(records);
         // Up to the bad record, then nothing: only the receiver can end the wait.
         for (std::size_t i = 0; i <= 5; ++i) asio::write(peer, asio::buffer(records[i]));
-        std::error_code ec;
-        char byte;
+        std::uint8_t byte = 0;
         // Nothing more is due from the receiver after its "ack", so this read ends with an error
-        // and not a byte. Passing ec keeps that from being thrown.
-        asio::read(peer, asio::buffer(&byte, 1), ec);
+        // and not a byte. tryRead returns the error instead of throwing it.
+        const std::error_code ec = tryRead({&byte, 1}, deadline());
         // Closed by the receiver (reset when it left records unread), not timed out.
         EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
         ASSERT_TRUE(rec.waitStatusCount(++seen));
